When a PDF's chapters each open a page with a numbered heading such as "第1章", "第2章", "第3章", those headings vanish from the text once three pages have one. Digits count as one, so the headings look like a single running title. Listeners then lose the chapter openings, and no heading is left to mark the chapter.

Keep such headings when they stand on at most half of the pages with text and their numbers neither repeat nor count the pages. Running titles with a page number must still go, including in scans with two printed pages per PDF page, and so must a running "第1章" repeated on its chapter's pages.

The loss comes from two decisions in `DropEdges` and `EdgeKey` that are each sensible alone. `EdgeKey` writes any run of digits as a single '#', so that "书名 12" and "书名 13" compare as the same running header. `DropEdges` then drops an edge line when its key holds a '#' and is seen on at least three pages. The comment there explains why: a running title with its page number often belongs to one chapter, so it never reaches half of the book.

A chapter heading that opens a page fits that description by accident. "第1章", "第2章" and "第3章" all have the key "第#章", and by the third chapter the key has its three pages. The lines are then marked `dropped` like any footer, although each of them occurs once in the whole book. The same happens to "Chapter 1", "Chapter 2" and "Chapter 3", whose key is "chapter#".

Take eight pages with text, where pages 0, 3 and 6 start with "第1章", "第2章" and "第3章" and the other pages start with different body lines. Today `seen` is 3 for the key. The majority test fails, because 3 * 2 is 6 and 6 is not greater than 8. The key does hold a '#' and `seen >= 3` is true, so all three headings go. The dropped line also leaves the edge active, so the next pass goes on to test the line under the heading as well.

What tells a heading from a running title is the number itself, which the key throws away. A page number moves with the pages. A chapter number in a running title stays the same over the pages of its chapter. A heading's number does neither: it rises by one while many pages go by. So I want `EdgeKey` to hand back the numbers it collapses, and `DropEdges` to look at them before it trusts the three-page rule.

An obvious alternative is a list of heading shapes, such as "第#章" or "chapter#", that are exempt. I decide against it for two reasons. It would miss "Part 1", "Lesson 1" or "1. Introduction" style headings unless the list kept growing. It would also wrongly protect a running "第1章" that is printed on every page of a chapter and that today is rightly removed. Raising the limit from three pages to some larger number only moves the problem to books with more chapters.

The new condition therefore keeps `seen >= 3` and adds one of two proofs that the line runs. The first is that a line with the same key and the same numbers stands on at least two pages. Two is enough there because the key already has three pages, and it lets a running "第2章" of a two-page chapter go together with the running "第1章" of a longer one. The second proof is that one of the line's numbers keeps step with the page index on at least three pages.

Keeping step is easy to count without comparing pages in pairs. For each number I take its value minus the page index and count the pages that share the result, separately for each place a number has in the line. With "旅途 12", "旅途 13" and "旅途 14" on page indexes 4, 5 and 6 of ten pages, the difference is 8 each time, so three pages agree and the lines are dropped as they are today. For the headings above, the differences are 1, -1 and -3. No two agree and no number repeats, so the headings stay.

Some scans put an open book on each PDF page, and then the printed number rises by two per page. Under a strict step of one, a chapter's running title in such a file would begin to survive, which would be a regression. I therefore also count the value minus twice the page index. This costs headings nothing, because chapters that start on separate pages and are numbered one after another cannot rise by two per page. In the heading example these values are 1, -4 and -9, which again differ.

The numbers need slightly different boundaries from the key. The key ignores spaces, so "Chapter 3 45" becomes "chapter#" with one '#'. If the number were read the same way it would be 345, and it would jump when the chapter changes or the page number gains a digit. I end a number at any character that is not a digit, spaces included, which gives 3 and 45, and the 45 keeps step on its own. The key itself must stay exactly as it is, because the majority rule and `IsPageNumber` both depend on it.

Reading the value has to work for ASCII digits and for full-width ones, since `EdgeKey` accepts both. The last byte of either form carries the digit in its low four bits, so one expression serves both. A very long run of digits wraps around in `std::size_t`, and so does the difference when the page index is larger than the number. Unsigned arithmetic defines both cases, and equal differences remain equal after wrapping, so neither needs a special case. A title with a literal '#', such as "C# 入门", has a '#' in its key but no numbers. Its empty list of numbers repeats from page to page, so that title is still dropped from three pages on.

A page whose top and bottom line are the same must still count once. The present code does this by comparing the two keys, which would have to be repeated for the repeated numbers and for each step. Since the pages are visited in order, a small counter that remembers the last page it was given does the same job for all the counts. I also gather an edge's line index, key and numbers into one struct, so that `edges` and `keys` do not need a third parallel array.

I leave two rules alone. A line on more than half of the pages with text still goes regardless of its numbers, because in a very short document a heading per page and a page number can look the same. A bare page number is still recognised by `IsPageNumber`, the last test in the condition, even when none of this applies. Headings on three directly consecutive pages also keep step with the page index, so they still read as page numbering. I accept that, because nothing in the lines themselves separates the two cases.

The only caller in the program, the PDF reader, assigns the result of `JoinPdfPages` to the book's text, so the visible effect is that those headings appear there. The comment in the header describes the three-page rule for any line with a number. It becomes broader than the behaviour, so it deserves a matching sentence when that header is next touched.

Tests should pin both directions. The eight-page case above must keep its three headings, once with "第1章" and once with "Chapter 1". Running titles on a minority of the pages must still go in four forms: with a page number rising by one, with a page number rising by two, with an unchanged "第1章" on several pages, and with a chapter number and a page number separated only by a space. A case with full-width digits would cover the value reading.

@@ -79,10 +79,12 @@
 }
 
 // Digits count as one so that "书名 12" and "书名 13" are the same running header; spaces and
-// letter case do not count at all.
-std::string EdgeKey(std::string_view line) {
+// letter case do not count at all. The numbers the key leaves out are added to numbers in the line's
+// order; a space ends a number there, and one too long for its type wraps around.
+std::string EdgeKey(std::string_view line, std::vector<std::size_t>& numbers) {
     static constexpr std::string_view kFullwidthDigit = "\uFF10";  // EF BC 90..99
     std::string key;
+    bool inNumber = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         bool digit = c >= '0' && c <= '9';
@@ -96,12 +98,18 @@
         if (digit) {
             if (!key.ends_with('#'))
                 key += '#';
+            if (!inNumber)
+                numbers.push_back(0);
+            // The last byte of an ASCII and of a full-width digit holds its value in the low four bits.
+            const std::size_t value = static_cast<unsigned char>(line[i + length - 1]) & 0x0Fu;
+            numbers.back() = numbers.back() * 10 + value;
         } else if (IsAsciiSpace(c)) {
         } else if (line.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
             length = kIdeographicSpace.size();
         } else {
             key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
+        inNumber = digit;
         i += length;
     }
     return key;
@@ -143,6 +151,58 @@
 
 using Page = std::vector<PageLine>;
 
+// The outermost line at the top or at the bottom of a page.
+struct EdgeLine {
+    long index = -1;  // in its page; -1: none
+    std::string key;
+    std::vector<std::size_t> numbers;
+};
+
+// Counts pages that come in rising order, each once however often it is added.
+struct PageCount {
+    std::size_t count = 0;
+    std::size_t last = 0;
+
+    void Add(std::size_t page) {
+        if (count == 0 || page != last)
+            ++count;
+        last = page;
+    }
+};
+
+// The pages with a line of one key at an edge, told apart by the numbers in the line.
+struct KeyPages {
+    // A number's place in the line, its growth per page, and its value reckoned back to page 0
+    // (wrapping below zero, alike for all pages).
+    using Course = std::array<std::size_t, 3>;
+
+    // A scan of an open book has two printed pages on each page.
+    static constexpr std::size_t kMaxGrowth = 2;
+
+    PageCount all;
+    std::map<std::vector<std::size_t>, PageCount> sameNumbers;
+    std::map<Course, PageCount> sameCourse;
+
+    void Add(std::size_t page, const std::vector<std::size_t>& numbers) {
+        all.Add(page);
+        sameNumbers[numbers].Add(page);
+        for (std::size_t place = 0; place < numbers.size(); ++place)
+            for (std::size_t growth = 1; growth <= kMaxGrowth; ++growth)
+                sameCourse[Course{place, growth, numbers[place] - growth * page}].Add(page);
+    }
+
+    // Whether the line added with these numbers comes again as it is, or counts the pages.
+    bool IsRunning(std::size_t page, const std::vector<std::size_t>& numbers) const {
+        if (sameNumbers.at(numbers).count >= 2)
+            return true;
+        for (std::size_t place = 0; place < numbers.size(); ++place)
+            for (std::size_t growth = 1; growth <= kMaxGrowth; ++growth)
+                if (sameCourse.at(Course{place, growth, numbers[place] - growth * page}).count >= 3)
+                    return true;
+        return false;
+    }
+};
+
 // Index of the first (top) or last kept non-blank line of a page, or -1.
 long EdgeOf(const Page& page, bool top) {
     const long count = static_cast<long>(page.size());
@@ -157,35 +217,36 @@
 // One pass over the edges marked active; marks the edges that lost a line.
 void DropEdges(std::vector<Page>& pages, std::size_t pagesWithText,
                std::vector<std::array<bool, 2>>& active) {
-    std::map<std::string, std::size_t> pagesOf;
-    std::vector<std::array<long, 2>> edges(pages.size(), {-1, -1});
-    std::vector<std::array<std::string, 2>> keys(pages.size());
+    std::map<std::string, KeyPages> pagesOf;
+    std::vector<std::array<EdgeLine, 2>> edges(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (int side = 0; side < 2; ++side) {
             if (!active[p][side])
                 continue;
-            edges[p][side] = EdgeOf(pages[p], side == 0);
-            if (edges[p][side] >= 0)
-                keys[p][side] = EdgeKey(pages[p][static_cast<std::size_t>(edges[p][side])].text);
-        }
-        // A page counts once for a line, even when it is its top and its bottom.
-        if (edges[p][0] >= 0)
-            ++pagesOf[keys[p][0]];
-        if (edges[p][1] >= 0 && (edges[p][0] < 0 || keys[p][1] != keys[p][0]))
-            ++pagesOf[keys[p][1]];
+            EdgeLine& edge = edges[p][side];
+            edge.index = EdgeOf(pages[p], side == 0);
+            if (edge.index < 0)
+                continue;
+            edge.key = EdgeKey(pages[p][static_cast<std::size_t>(edge.index)].text, edge.numbers);
+            // A page counts once for a line, even when it is its top and its bottom.
+            pagesOf[edge.key].Add(p, edge.numbers);
+        }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (int side = 0; side < 2; ++side) {
             active[p][side] = false;
-            if (edges[p][side] < 0)
-                continue;
-            const std::size_t seen = pagesOf[keys[p][side]];
+            const EdgeLine& edge = edges[p][side];
+            if (edge.index < 0)
+                continue;
+            const KeyPages& found = pagesOf[edge.key];
+            const std::size_t seen = found.all.count;
             // A running title with its page number is often the chapter's, on that chapter's pages
-            // only; a number in it makes three pages enough.
-            const bool numbered = keys[p][side].find('#') != std::string::npos;
-            if ((seen >= 2 && seen * 2 > pagesWithText) || (numbered && seen >= 3) ||
-                IsPageNumber(keys[p][side])) {
-                pages[p][static_cast<std::size_t>(edges[p][side])].dropped = true;
+            // only; a number in it makes three pages enough. The headings "第1章", "第2章", "第3章"
+            // share a key as well, but their numbers neither come again nor count the pages.
+            const bool numbered = edge.key.find('#') != std::string::npos;
+            if ((seen >= 2 && seen * 2 > pagesWithText) ||
+                (numbered && seen >= 3 && found.IsRunning(p, edge.numbers)) || IsPageNumber(edge.key)) {
+                pages[p][static_cast<std::size_t>(edge.index)].dropped = true;
                 active[p][side] = true;
             }
         }
